The import and convert subcommands each spell out for themselves how the result of saving to a named file becomes an error message and an exit code. State that rule once for both, so the two cannot drift apart. Messages and exit codes stay as they are.

When the output is a named file, RunImport and RunConvert both end with a SaveResult, and both translate it by the same rule. SaveStatus::NoMemory becomes the file name plus ": out of memory", any other failure goes through Problem with SaveStatusMessage and saved.error, and success gives ExitCode::Done. RunImport writes this as early returns, while RunConvert assigns to code in an if/else chain. The different shapes hide that the rule is the same, so a change to the wording or to the handling of one status could easily reach one subcommand and miss the other.

I put the rule into one small function, SaveExitCode, which takes the name and the SaveResult and returns the ExitCode, next to WriteOutput. WriteOutput itself is not the right home, because it works on a SafeFile that it opens and commits, whereas WriteNativeFile and WriteSheetFile take a file name and report a SaveResult. Routing named files through WriteOutput would also change which messages appear. Returning an ExitCode suits both callers: RunImport can return it directly, and RunConvert can store it in code and still reach KeepUntilExit.

The order of the checks matters. NoMemory has to be tested before the general !saved.ok() test, otherwise it would probably get the generic message instead. In RunConvert the complaint about lost content must still come before the save result is examined, so that a loss is told even when the save fails. That line stays where it is, ahead of the call.

Take the output name out.qxs. If the save gives SaveStatus::NoMemory, both subcommands now call Fail with "out.qxs: out of memory" and return ExitCode::BadInput, and the new function does exactly the same. If the save succeeds, both give ExitCode::Done before and after. A test should pin down that import and convert to the same unwritable path print the same message and end with BadInput, and that a successful save of each ends with Done.

@@ -96,6 +96,14 @@
   return ExitCode::Done;
 }
 
+// The exit code for a save to the named file; a failure is shown. Memory is told apart first,
+// since its message is the tool's own and has no system error to name.
+ExitCode SaveExitCode(const std::string& name, const SaveResult& saved) {
+  if (saved.status == SaveStatus::NoMemory) return Fail(name + ": out of memory");
+  if (!saved.ok()) return Fail(Problem(name, SaveStatusMessage(saved.status), saved.error));
+  return ExitCode::Done;
+}
+
 // Leaves the sheet to the end of the process, which main.cc ends without destructors: taking
 // a large sheet apart cell by cell would cost more than writing it out.
 void KeepUntilExit(Owned<Spreadsheet> sheet) { static_cast<void>(sheet.release()); }
@@ -240,10 +248,7 @@
     return WriteOutput(args.output,
                        [&](SafeFile& file) { return WriteNativeTo(*sheet, file).ok(); });
   }
-  const SaveResult saved = WriteNativeFile(*sheet, args.output);
-  if (saved.status == SaveStatus::NoMemory) return Fail(args.output + ": out of memory");
-  if (!saved.ok()) return Fail(Problem(args.output, SaveStatusMessage(saved.status), saved.error));
-  return ExitCode::Done;
+  return SaveExitCode(args.output, WriteNativeFile(*sheet, args.output));
 }
 
 ExitCode RunPrint(const ToolArgs& args) {
@@ -297,12 +302,7 @@
     // Told before the save result is looked at, so a loss is reported whether or not the save
     // succeeded. It does not affect the exit code.
     if (!lost.empty()) Complain(args.output + ": " + lost);
-    code = ExitCode::Done;
-    if (saved.status == SaveStatus::NoMemory) {
-      code = Fail(args.output + ": out of memory");
-    } else if (!saved.ok()) {
-      code = Fail(Problem(args.output, SaveStatusMessage(saved.status), saved.error));
-    }
+    code = SaveExitCode(args.output, saved);
   }
   KeepUntilExit(std::move(sheet));
   return code;
